The TLS end-to-end tests know one certificate authority, so they never show how far the operator's trust reaches. Cover these cases:

- an authorities file that holds two authorities accepts a host signed by either;
- a host signed by an authority that the file does not hold is put to the operator;
- a pin already in the settings lets its own certificate through without a question, even if that certificate is self-signed, expired, issued for another name or signed by an unknown authority;
- a pin for another port or host name has no effect.

A mistake here would connect operators to the wrong host or refuse the right one. Existing checks stay.

The certificate set is built around one authority. `make()` runs a single `req -x509` command that writes `ca.key` and `ca.pem`, and the entries of the `Signed` table are all signed with that pair, because the `x509 -req` call names `path("ca.pem")` and `path("ca.key")` directly. The table varies the name, the host and the validity in days, but the signer is fixed.

That leaves two questions about the authorities file that this set of certificates cannot ask. The first is whether a file with more than one authority is read to its end. The second is whether a perfectly good certificate, with the right name and valid dates, is still put to the operator when its authority is simply not in the file. Both need a second, unrelated authority.

The contract I rely on is in the connection's own declarations. A secure host's certificate must verify against the system's authorities or those of `caFile` and name the host, or it must match the fingerprint pinned for that host and port. A certificate that does not verify is put to the operator, and a pinned one that changed is refused. The new cases pin down the parts of this that concern several authorities and the exact owner of a pin.

For the second authority I turn the single command into a loop over two small records, each with a file name and a subject. The first keeps the name `ca` and its present subject, so `ca.key` and `ca.pem` come out under the same names as now. The second is `ca2`, with the subject `/CN=Second Test CA`. The two subjects have to differ, because the question's issuer line is what tells the test which authority signed the certificate.

`Signed` then gains an `authority` field, and the signing command takes its certificate and key from that field. I prefer this to a separate block of openssl calls for one extra certificate, because the extension file, the request and the signing step are the same for every entry. The new entry, `second`, has the host `localhost` and 365 days, exactly like `server`, and differs only in its signer. If a test treats the two differently, the authority is therefore the reason.

The file with both authorities is a plain concatenation of the two PEM files, written as `both.pem`. Order matters for what the test proves. `ca` is written first and `ca2` second, so a reader that stops after the first certificate would still accept `server` but would question `second`. Presenting both hosts against the same file catches that, and it also catches a reader that keeps only the last one. A failure to open any of these files goes through `fail`, as the extension file's failure does.

As an example, take `server` and `second` against `ca.pem`. Under the present lines only `server` exists, and it verifies. Under the new lines `server` still verifies, while `second` leads to one question whose issuer is `CN=Second Test CA`. Against `ca2.pem` the roles swap, and `server` leads to a question that names `CN=Korvid Test CA`. Against `both.pem` neither host leads to a question and the demo runs for both.

For the unlisted authority I do not assert the reason shown in the question. Its wording probably comes from the TLS library or from a text that I would have to guess. The test instead checks that exactly one question comes, that it carries the right issuer and the fingerprint openssl reports, and that Cancel ends with `was not trusted: ` in the status. These are firm enough to show that the certificate was questioned and refused, and they do not tie the test to a library's phrasing.

The pin cases need no new certificates beyond `second`. A pin for the running host and port is written into the settings before the window starts, with the fingerprint of the certificate that the host presents. I go through `self`, `wrongname`, `expired` and `second`, because each fails verification for a different reason and a matching pin has to outweigh all four. The operator in that test would answer Cancel, so a question that should not appear would both be recorded and stop the connection.

The opposite case is a pin that belongs to somebody else. With the host on its own port presenting `self`, a pin such as `localhost:1=` followed by the fingerprint of `self` must not let the certificate through, since port 1 is not the port in use. The same line with the fingerprint of `self2` must not be read as a changed certificate either. The expected result of both is one question, and after Cancel the refusal says `was not trusted: ` and not `has changed since it was trusted`. I repeat both fingerprints with a pin for `wrong.example` on the real port, which covers the host half of the key.

Using both fingerprints matters because a lookup that ignored the port would fail in different ways. With `self` it would connect silently, and with `self2` it would refuse without asking. One fingerprint alone would leave one of these mistakes less clearly described. The test also checks that the foreign pin line is still in the settings after Cancel, because refusing one host gives no reason to touch another's pin.

The new tests each go through several hosts in turn, and the changed-pin test already ends its rounds with six lines that close the window, stop the session, kill the host and clear `port`. I move those lines, in the same order, into a fixture helper called `endRound`, which that test then calls too. Copying them into four more loops would invite one copy to forget `port.clear()`, after which the wait in the next round could accept the old port.

One difference from the changed-pin rounds is that some new rounds end with a live session. Exit may then ask before closing, and the test session answers No by default, so the window can survive `Exit1Click`. That does no harm, because `s.stop()` resets the session's pointer to the window and so destroys it in either case. I say this in the helper's comment, since the order of the calls otherwise looks redundant.

A few comments have to follow. The opening description speaks of one private authority, the comment above `make()` counts three signed certificates, and the one on starting the window speaks of the test's authority as if there were only one. With an empty `cafile` the window still trusts `ca.pem` alone, so existing calls get what they get today. The extra cost is a few more openssl runs per suite and twelve more host starts, which I accept because each start settles a separate combination of certificate and trust.

@@ -1,7 +1,7 @@
 // End to end over TLS: the real window, offscreen, against vxhost --tls on
-// loopback, with certificates made by openssl for the test: a private
-// authority and a server certificate it signed, one for another name, an
-// expired one and two self-signed ones. Every way a certificate can go, a
+// loopback, with certificates made by openssl for the test: two private
+// authorities and a server certificate signed by each, one for another name,
+// an expired one and two self-signed ones. Every way a certificate can go, a
 // plain terminal against a secure host and a secure one against a plain
 // host, as the operator meets them.
 #include <QApplication>
@@ -34,29 +34,46 @@
 // The certificates, made once for all the tests in a folder of their own.
 class Pki {
 public:
-    // The authority comes first because the three signed certificates need its key. Every key is
+    // The authorities come first because the signed certificates need their keys. Every key is
     // an unencrypted P-256 key, and the first openssl command that fails stops the whole run with
     // its output left in error.
     bool make() {
         if (!dir_.isValid()) return fail("no temporary folder");
         const QString ec = QStringLiteral("ec");
         const QStringList curve{"-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-        if (!run(QStringList{"req", "-x509", "-newkey", ec} + curve +
-                 QStringList{"-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "3650", "-subj",
-                             "/CN=Korvid Test CA"}))
-            return false;
-        // Signed by the authority: the right name, another name, expired.
+        // Two authorities, neither of which signed the other.
+        struct Authority {
+            const char* name;
+            const char* subject;
+        };
+        for (const Authority& a :
+             {Authority{"ca", "/CN=Korvid Test CA"}, Authority{"ca2", "/CN=Second Test CA"}})
+            if (!run(QStringList{"req", "-x509", "-newkey", ec} + curve +
+                     QStringList{"-keyout", key(a.name), "-out", certificate(a.name), "-days", "3650",
+                                 "-subj", a.subject}))
+                return false;
+        // An authorities file that holds both, the second one last.
+        QFile both(path("both.pem"));
+        if (!both.open(QIODevice::WriteOnly)) return fail("cannot write " + both.fileName());
+        for (const char* name : {"ca", "ca2"}) {
+            QFile one(certificate(name));
+            if (!one.open(QIODevice::ReadOnly)) return fail("cannot read " + one.fileName());
+            both.write(one.readAll());
+        }
+        // Signed by the first authority: the right name, another name, expired. Signed by the
+        // second one: the right name.
         struct Signed {
             const char* name;
             const char* host;
             const char* days;
+            const char* authority;
         };
         // Each signed certificate gets an extension file naming its host, marking it as not an
         // authority and limiting it to server use. A validity of -1 days makes the expired one out
         // of date from the moment it is issued.
         for (const Signed& s :
-             {Signed{"server", "localhost", "365"}, Signed{"wrongname", "wrong.example", "365"},
-              Signed{"expired", "localhost", "-1"}}) {
+             {Signed{"server", "localhost", "365", "ca"}, Signed{"wrongname", "wrong.example", "365", "ca"},
+              Signed{"expired", "localhost", "-1", "ca"}, Signed{"second", "localhost", "365", "ca2"}}) {
             const QString ext = path(QString(s.name) + ".ext");
             QFile file(ext);
             if (!file.open(QIODevice::WriteOnly)) return fail("cannot write " + ext);
@@ -66,9 +83,9 @@
             if (!run(QStringList{"req", "-newkey", ec} + curve +
                      QStringList{"-keyout", key(s.name), "-out", path(QString(s.name) + ".csr"), "-subj",
                                  QString("/CN=") + s.host}) ||
-                !run({"x509", "-req", "-in", path(QString(s.name) + ".csr"), "-CA", path("ca.pem"), "-CAkey",
-                      path("ca.key"), "-set_serial", QString::number(++serial_), "-days", s.days, "-extfile",
-                      ext, "-out", certificate(s.name)}))
+                !run({"x509", "-req", "-in", path(QString(s.name) + ".csr"), "-CA", certificate(s.authority),
+                      "-CAkey", key(s.authority), "-set_serial", QString::number(++serial_), "-days", s.days,
+                      "-extfile", ext, "-out", certificate(s.name)}))
                 return false;
         }
         // Both carry the same name, localhost, and differ only in their keys, so self2's
@@ -196,8 +213,19 @@
         }));
         ASSERT_FALSE(port.empty()) << host.readAll().toStdString();
     }
-    // The window, trusting the test's authority; pins are added to the file.
-    // cafile: the authorities file; empty: the test's authority.
+    // Ends one round of a test that goes through several hosts, so that the next one starts a new
+    // host and window. With a live session Exit1Click may leave the window open; stop() destroys
+    // it in any case.
+    void endRound() {
+        form->Exit1Click();
+        form = nullptr;
+        s.stop();
+        host.kill();
+        host.waitForFinished();
+        port.clear();
+    }
+    // The window, trusting the first authority; pins are added to the file.
+    // cafile: the authorities file; empty: the first authority alone.
     void startKorvid(const std::string& target, const std::string& pins = {}, QString cafile = {}) {
         // The ini has CRLF lines, connects at start and names the authorities file. The tlspins
         // section is written only when pins are given, as host:port=fingerprint.
@@ -308,6 +336,45 @@
         << op.questions[0];
 }
 
+// An authorities file may hold several: a certificate signed by either of the two verifies,
+// wherever its authority stands in the file.
+TEST_F(TlsEndToEnd, EachAuthorityInTheFileIsTrusted) {
+    for (const char* presented : {"server", "second"}) {
+        SCOPED_TRACE(presented);
+        startHost(presented);
+        Operator op("Cancel");
+        startKorvid("tls://localhost:" + port, {}, pki_->path("both.pem"));
+        ASSERT_TRUE(demoRuns()) << status();
+        EXPECT_TRUE(form->connection().isSecure());
+        EXPECT_TRUE(op.questions.empty());
+        endRound();
+    }
+}
+
+// Name and dates are right, but the file holds only the other authority: the operator is asked,
+// and the question names the issuer that is not trusted.
+TEST_F(TlsEndToEnd, ACertificateWhoseAuthorityIsNotInTheFileIsAskedAbout) {
+    struct Round {
+        const char* presented;
+        const char* cafile;
+        const char* issuer;
+    };
+    for (const Round& r : {Round{"second", "ca.pem", "CN=Second Test CA"},
+                           Round{"server", "ca2.pem", "CN=Korvid Test CA"}}) {
+        SCOPED_TRACE(r.presented);
+        startHost(r.presented);
+        Operator op("Cancel");
+        startKorvid("tls://localhost:" + port, {}, pki_->path(r.cafile));
+        ASSERT_TRUE(failed()) << status();
+        EXPECT_NE(status().find("was not trusted: "), std::string::npos) << status();
+        ASSERT_EQ(op.questions.size(), 1u);
+        const std::string& q = op.questions[0];
+        EXPECT_NE(q.find(std::string("Issuer: ") + r.issuer), std::string::npos) << q;
+        EXPECT_NE(q.find(pki_->fingerprint(r.presented)), std::string::npos) << q;
+        endRound();
+    }
+}
+
 // "Always trust" writes host:port=fingerprint into the ini. Connect1Click toggles: the first call
 // disconnects and the second connects again, and the stored pin lets the second connection through
 // without another question.
@@ -341,12 +408,43 @@
         EXPECT_NE(status().find(pki_->fingerprint(presented)), std::string::npos) << status();
         EXPECT_TRUE(op.questions.empty());
         EXPECT_NE(s.readIni().find(pki_->fingerprint("self2")), std::string::npos) << "the pin stays";
-        form->Exit1Click();
-        form = nullptr;
-        s.stop();
-        host.kill();
-        host.waitForFinished();
-        port.clear();
+        endRound();
+    }
+}
+
+// A pin that stands in the ini before the start lets its certificate through, whatever keeps that
+// certificate from verifying.
+TEST_F(TlsEndToEnd, APinnedCertificateThatDoesNotVerifyIsAcceptedWithoutAQuestion) {
+    for (const char* presented : {"self", "wrongname", "expired", "second"}) {
+        SCOPED_TRACE(presented);
+        startHost(presented);
+        Operator op("Cancel");
+        startKorvid("tls://localhost:" + port, "localhost:" + port + "=" + pki_->fingerprint(presented));
+        ASSERT_TRUE(demoRuns()) << status();
+        EXPECT_TRUE(form->connection().isSecure());
+        EXPECT_TRUE(op.questions.empty());
+        endRound();
+    }
+}
+
+// A pin belongs to one host and port. Under another port or host name it neither lets its
+// certificate through (self) nor makes a different one count as changed (self2).
+TEST_F(TlsEndToEnd, APinOfAnotherPortOrHostHasNoEffect) {
+    for (const bool otherPort : {true, false}) {
+        for (const char* pinned : {"self", "self2"}) {
+            startHost("self");
+            const std::string owner = otherPort ? "localhost:1" : "wrong.example:" + port;
+            const std::string pin = owner + "=" + pki_->fingerprint(pinned);
+            SCOPED_TRACE(pin);
+            Operator op("Cancel");
+            startKorvid("tls://localhost:" + port, pin);
+            ASSERT_TRUE(failed()) << status();
+            EXPECT_NE(status().find("was not trusted: "), std::string::npos) << status();
+            EXPECT_EQ(status().find("has changed since it was trusted"), std::string::npos) << status();
+            EXPECT_EQ(op.questions.size(), 1u);
+            EXPECT_NE(s.readIni().find(pin), std::string::npos) << "the pin stays";
+            endRound();
+        }
     }
 }
 
